The profiler display draws a row for every labelled timer, even one that took almost nothing this frame. The rows are all white and give times in seconds with six decimals, so the few stages that cost something are hard to find. Setting the console variable Profiler to 2 should give a shorter display. It should show the frame time, list only the timers that take at least 1% of the frame, in milliseconds and coloured by cost, and say how many were left out. Any other non-zero value must keep today's display.

ProfilerReport returns when g_iProfiler is 0 and otherwise always draws the same thing. The variable is compared only with 0 there, so 1 and 2 give an identical picture today. Its integer prefix suggests that it is probably meant as a mode rather than a switch, which leaves room for a second form without a new console variable.

The loop skips an entry only when e.used is false. Every labelled timer therefore gets a row, including one that did not run this frame and has zero seconds. Each row advances y by step, so the idle timers push the useful ones down the screen, and the reader has to compare white numbers one by one.

The number format adds to the trouble. The row text uses "%f" for e.seconds, which always gives six decimals of a second. Frame work is usually thought of in milliseconds, so a reader has to shift the decimal point in their head while the figures change every frame.

Take a frame of 0.016 s at a 2D scale of 1. A timer with 0.004 s prints "  0.004000 - 25.00%" today, and a timer with 0.00008 s prints "  0.000080 - 0.50%". Both are white and take one row of 14 pixels each. With Profiler at 2, the first prints "  4.00 ms - 25.00%" in red, while the second draws no row and adds one to the count of hidden timers. A timer with 0.002 s has a share of 12.50% and is drawn in yellow as "  2.00 ms - 12.50%".

I choose the value 2 and leave every other non-zero value on the present form. Somebody who already sets 1 gets the same rows, texts and colours, because the full branch keeps the "%f" format and the white colour. The visible difference is for anyone who sets exactly 2, who gets the full display now and the short one afterwards, which is what the request asks for.

The filter works on the share of the frame and not on a fixed number of milliseconds. A fixed limit would hide different things at different frame rates, while 1% of the frame means the same on a slow machine and a fast one. The share is already computed for each row, so the loop only has to compute it before the label is drawn. I move the formula into a small helper, FramePercent, and keep its guard for a zero frame.

Sorting the rows by cost is the other obvious answer, and I decide against it. The time is indented by e.level, and that indentation only makes sense while nested timers stay below the stage that contains them. Sorting would break that relation, and rows would swap places whenever two timers are close. Keeping the array order and dropping small rows preserves the structure, since a nested timer should not exceed its parent's share.

Dimming the small timers in place of hiding them would keep each row at a fixed height on the screen. It would not make the list shorter, though, and length is half of the complaint. The cost of hiding is that a timer hovering around 1% appears and disappears, and the rows below it move by one step. I accept that for a display whose purpose is to show the large figures.

The moving rows are the reason for where the two extra lines go. The frame time is drawn first, before any timer, so it stays at the same height however many rows follow. With a scale of 1 it sits at y = 32 and the first timer starts at 46. The hidden count is known only after the loop, so it goes one step below the "Objects updated" line. It is printed even when it is 0, so that the reader can tell a complete list from a cut one.

The colours have two limits, 10% and 25%, and both comparisons include the limit itself. The 0.004 s example lies exactly on the upper one, because 0.004 / 0.016 * 100 is 25, and it is drawn in the hot colour. Enclosing stages will often be red simply because they contain most of the frame. That is still useful, since the eye can follow the coloured rows inwards to the nested timer responsible.

A frame time of zero needs a decision. FramePercent returns 0 for it, as the present expression does, so in the short form every labelled timer falls below 1% and is counted as hidden. The display then reads "Frame: 0.00 ms" with the objects line and the count. No division by zero happens, and the frame row explains why the list is empty. The full form still lists every labelled timer with 0.00%, as it does now.

The new texts go through the same text array with snprintf and sizeof, so the rule that per-frame formatting uses stack buffers holds. The array has room for a whole label plus 32 characters, far more than the frame and count lines need. The threshold in the count line is printed from kShownPercent, so the wording cannot drift away from the limit that the loop applies.

The helpers and constants live in an unnamed namespace above the function, because nothing outside has a use for them and no header needs to change. The comments have to follow as well. The comment above ProfilerReport describes the two forms and names the value that selects the short one, since somebody at the console has to know it, and the introduction at the top points there.

A test should drive ProfilerReport itself, as the helpers are not reachable from outside. With a frame of 0.016 s and timers of 0.004, 0.002 and 0.00008 s, Profiler 1 should give three white timer rows, and Profiler 2 should give the frame row, a red row, a yellow row and a hidden count of 1. A third case with a zero frame should show no timer row in the short form. How the drawn text is best observed still has to be checked against the existing drawing tests.

@@ -1,6 +1,7 @@
 // The on-screen displays of the profiler and the debug manager, and the
 // performance report the debug manager prints. Each runs only while its
 // console variable is set; per frame they format into stack buffers only.
+// The profiler's display has a full and a short form (see ProfilerReport).
 #include <cstdio>
 
 #include "app/Console.h"
@@ -12,11 +13,58 @@
 #include "app/TTFont.h"
 #include "platform/os/Os.h"
 
+namespace {
+
+// The value of the console variable Profiler that selects the short form of the display; any
+// other non-zero value selects the full form.
+constexpr int32_t kProfilerShort = 2;
+
+// Shares of the frame time in percent. The short form leaves out the timers below the first and
+// colours the rest by the other two.
+constexpr double kShownPercent = 1.0;
+constexpr double kWarmPercent = 10.0;
+constexpr double kHotPercent = 25.0;
+
+constexpr uint32_t kProfilerTextColor = 0xFFFFFFFF;
+constexpr uint32_t kWarmColor = 0xFFFFE060;
+constexpr uint32_t kHotColor = 0xFFFF6060;
+
+// Share of the frame time in percent, with a zero frame guarded: 0.004 s of a 0.016 s frame
+// gives 25, and any time of a zero frame gives 0.
+double FramePercent(double seconds, double frame) {
+    return frame > 0.0 ? seconds / frame * 100.0 : 0.0;
+}
+
+// The colour of a timer's row in the short form; a share equal to a limit takes that limit's
+// colour.
+uint32_t ShareColor(double percent) {
+    if (percent >= kHotPercent) return kHotColor;
+    if (percent >= kWarmPercent) return kWarmColor;
+    return kProfilerTextColor;
+}
+
+// The time and share of one timer: 0.004 s at 25% is "  0.004000 - 25.00%" in the full form and
+// "  4.00 ms - 25.00%" in the short one.
+void FormatTiming(char* text, size_t size, double seconds, double percent, bool shortForm) {
+    if (shortForm)
+        std::snprintf(text, size, "  %.2f ms - %.2f%%", seconds * 1000.0, percent);
+    else
+        std::snprintf(text, size, "  %f - %.2f%%", seconds, percent);
+}
+
+} // namespace
+
 // Draws the profiler's timings and the debug manager's counters on screen, and prints the
 // manager's performance breakdown on the console. Each entry point returns at once unless its
 // console variable is set. Otherwise it formats each line into a stack buffer with snprintf, which
 // cuts an overlong label rather than overrunning, and hands it to a font. The figures come from
 // fields that the profiler, renderer and engine frame fill beforehand.
+//
+// The profiler's display has two forms. The full one lists every labelled timer in seconds. The
+// short one, for the value 2 of the console variable Profiler, starts with the frame time, lists
+// only the timers that take at least 1% of it, in milliseconds and coloured by their share, and
+// ends with the number of timers left out. Both keep the timers in the order of their ids, so
+// that the indentation still shows which timer lies inside which.
 void ProfilerReport() {
     if (g_iProfiler == 0) return;
     const float xs = g_f2DScaleX, ys = g_f2DScaleY;
@@ -24,26 +72,42 @@
     // pixels below the last.
     const float x = 512.0f * xs;
     const float step = 14.0f * ys;
+    const bool shortForm = g_iProfiler == kProfilerShort;
     const double frame = g_Profiler.m_fFrameTime;
     float y = 32.0f * ys;
     char text[Profiler::LABEL_LEN + 32];
+    int hidden = 0;
     g_Font.BeginText();
+    if (shortForm) {
+        // Above the timers, so that it stays in place while their number changes.
+        std::snprintf(text, sizeof text, "Frame: %.2f ms", frame * 1000.0);
+        g_Font.Print(text, x, y, kProfilerTextColor, 14.0f, 0, true, false);
+        y += step;
+    }
     for (const Profiler::Entry& e : g_Profiler.m_Entries) {
         if (!e.used) continue;
+        const double percent = FramePercent(e.seconds, frame);
+        if (shortForm && percent < kShownPercent) {
+            ++hidden;
+            continue;
+        }
+        const uint32_t color = shortForm ? ShareColor(percent) : kProfilerTextColor;
         std::snprintf(text, sizeof text, "%s:  ", e.label);
-        g_Font.Print(text, x, y, 0xFFFFFFFF, 14.0f, 0, false, true);
-        // Share of the frame time, with a zero frame guarded: 0.004 s of a 0.016 s frame prints
-        // 25.00%.
-        const double percent = frame > 0.0 ? e.seconds / frame * 100.0 : 0.0;
-        std::snprintf(text, sizeof text, "  %f - %.2f%%", e.seconds, percent);
+        g_Font.Print(text, x, y, color, 14.0f, 0, false, true);
+        FormatTiming(text, sizeof text, e.seconds, percent, shortForm);
         // The time is indented 12 virtual pixels per nesting level of the entry, while its label
         // stays at the column.
-        g_Font.Print(text, x + float(e.level) * 12.0f * xs, y, 0xFFFFFFFF, 14.0f, 0, false, false);
+        g_Font.Print(text, x + float(e.level) * 12.0f * xs, y, color, 14.0f, 0, false, false);
         y += step;
     }
     std::snprintf(text, sizeof text,
                   "Objects updated: %i:  ", int(engineframe::Installed().ObjectsUpdated()));
-    g_Font.Print(text, x, y, 0xFFFFFFFF, 14.0f, 0, true, false);
+    g_Font.Print(text, x, y, kProfilerTextColor, 14.0f, 0, true, false);
+    if (shortForm) {
+        // Printed for 0 too, which tells a complete list from a cut one.
+        std::snprintf(text, sizeof text, "Timers below %.0f%% hidden: %i", kShownPercent, hidden);
+        g_Font.Print(text, x, y + step, kProfilerTextColor, 14.0f, 0, true, false);
+    }
     g_Font.EndText();
 }
 
